The block controls and filler settings that a test server reads from its environment are taken too loosely. A number with trailing junk, or one that does not fit its type, silently becomes some other number, so the server runs a control nobody asked for. A block control whose call, block or delay is malformed should be ignored, as one with an unknown action name already is, and a malformed filler setting should mean no filler. Leaving out the delay should still mean zero. Action names should also stop depending on the order in which the actions are declared.

A block control travels as text of four fields, for example "2:3:extra:50" for call 2, block 3, the action `extra` and a delay of 50 milliseconds. The reading side is strict about one field only: an action name that matches no entry of `kBlockActions` makes the loop `continue`. The three numbers go through `std::atoi` and `std::atoll`, which have no way to say that the text was not a number.

That gap matters because the result still looks like a proper control. With "2x:3:extra:50", `std::atoi` stops at the "x" and returns 2, so the server gets the control for call 2, block 3, although the text does not say that. With "2:3:delayAfter:soon", the delay becomes 0, and a control meant to slow the server down no longer delays anything. A test that depends on it would then probably fail, or pass, for a reason that has nothing to do with what it checks.

The filler setting has the same weakness and one more. Its byte count is read with `std::strtoul` and then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, "1:4294967297" passes through the cast as 1, so a setting that asks for slightly more than 4 GiB gives one block of a single byte. A byte count of "-1" is accepted too, because `std::strtoul` negates in unsigned arithmetic, and it ends up as 4294967295.

I want one rule for these numbers: the whole field is a decimal number that fits the type it is stored in, or it is not a number. `std::from_chars` gives me that almost directly. It reports an out-of-range value as an error, it reports empty text as an error, and it returns the position where it stopped, which I compare with the end of the text. A small template, `readNumber`, can then serve the `int` fields, the 32-bit byte count and the delay count alike. I could check the end pointer and `errno` of the `strtol` family instead, but that needs a separate range check for `int` and for `std::uint32_t`, and it would still accept a minus sign for an unsigned value.

What to do with a malformed item is already settled by the handling of action names: that item is dropped and the ones after it are still read. I follow the same rule for the numbers, so all the reasons for dropping an item sit in one condition. Under it, "2x:3:extra:50,4:1:skip:0" yields just the control for call 4, block 1, where today it yields two controls. I considered ending the server process on bad text, but that would make a typo look like one of the deliberate exits that `exitAfter` exists to simulate.

The delay needs an exception. Today "2:3:skip" is accepted, because a field missing at the end leaves its string empty and an empty number reads as 0. For most actions a delay has no meaning, so leaving it out is reasonable, and someone may set the variable by hand in that form. I therefore keep an empty delay as 0 and require a well-formed number only when there is text. An empty call or block does drop the item. Today it reads as 0, and since calls and blocks are counted from 1, such a control probably never matches anything.

For the filler setting there is no list from which to drop one item, so a malformed count or byte count gives a default `FillerBlocks`, with a count of 0, which means no filler. I return a fresh value there, because the count may already have been stored when the byte count turns out to be bad. A setting of "5" with no byte count also counts as malformed; today it gives five blocks of 0 bytes. The rule that a negative count becomes 0 stays, so "-3:100" still gives a count of 0 and 100 bytes.

The action names have a different fault in the same conversion. `kBlockActions` is indexed with the numeric value of the enumerator when writing, and the index is cast back when reading, so the table is right only while its order matches the enum. If someone inserted an enumerator in the middle without touching the table, the later actions would be written under the wrong names. If someone appended one, the writer would index past the end of the array, which is undefined behaviour.

I replace that with rows that pair each `BlockAction` with its name and look the row up in both directions. `nameOfAction` searches by value and `actionOfName` by name, so the order of the rows carries no meaning. An action without a row gets an empty name, which matches no row on reading, so its item is dropped. A `switch` for writing plus a chain of comparisons for reading would also work, but then the eight names would stand in two places.

The text itself must not change, because the test process writes it and the server process reads it. The eight names keep their spelling, and the separators and field order stay. The existing callers pass their values through `setServerBlocks` and `setServerFillerBlocks`, which print numbers with `std::to_string`. That output contains no spaces or plus signs, so `std::from_chars` accepts all of it, including negative values for the signed fields.

One difference shows only in text typed by hand: `std::atoi` skips leading spaces and accepts a leading plus sign, and `std::from_chars` does neither. An item written as " 2:3:extra:50" is therefore dropped from now on. I accept that, since the action name has always needed an exact match.

A test should write one control for each of the eight actions and read back equal values, which pins the name table in both directions. It should then set the variables directly and check that "2x:3:extra:50" gives no control, that "2:3:extra" gives a delay of 0, and that a good item after a bad one survives. For the filler, "1:4294967297" should give a count of 0, and "-3:100" should keep its present result.

@@ -4,19 +4,61 @@
 #include "modelserver/testing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kBlocksVariable = "KORV_SERVER_BLOCKS";
 constexpr const char* kFillerVariable = "KORV_SERVER_FILLER_BLOCKS";
 constexpr const char* kCloudVariable = "KORV_SERVER_CLOUD_MAPPING";
-// Writing indexes this table with the numeric value of BlockAction, and reading casts the index
-// back, so its order must stay in step with the enumerators.
-const char* const kBlockActions[] = {"skip",        "extra",      "oversized", "failAfter",
-                                     "delayBefore", "delayAfter", "exitAfter", "hangAfter"};
+
+// Writing looks a row up by its action and reading by its name, so the order of the rows does not
+// matter. Each enumerator of BlockAction needs a row.
+struct ActionRow {
+    kotest::BlockAction action;
+    const char* name;
+};
+constexpr ActionRow kBlockActions[] = {
+    {kotest::BlockAction::skip, "skip"},
+    {kotest::BlockAction::extra, "extra"},
+    {kotest::BlockAction::oversized, "oversized"},
+    {kotest::BlockAction::failAfter, "failAfter"},
+    {kotest::BlockAction::delayBefore, "delayBefore"},
+    {kotest::BlockAction::delayAfter, "delayAfter"},
+    {kotest::BlockAction::exitAfter, "exitAfter"},
+    {kotest::BlockAction::hangAfter, "hangAfter"},
+};
+
+// An action without a row gives an empty name, which reads back as an unknown one.
+const char* nameOfAction(kotest::BlockAction action) {
+    for (const ActionRow& row : kBlockActions) {
+        if (row.action == action)
+            return row.name;
+    }
+    return "";
+}
+
+// False for an unknown name, and the action is then left as it was.
+bool actionOfName(const std::string& name, kotest::BlockAction& action) {
+    for (const ActionRow& row : kBlockActions) {
+        if (name == row.name) {
+            action = row.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only if the whole text is one decimal number that fits in Number.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 } // namespace
 
@@ -30,7 +72,7 @@
             text += ',';
         // Call 2, block 3, the action with value 1 and a delay count of 50 give "2:3:extra:50".
         text += std::to_string(block.call) + ':' + std::to_string(block.block) + ':' +
-                kBlockActions[static_cast<int>(block.action)] + ':' +
+                nameOfAction(block.action) + ':' +
                 std::to_string(block.delay.count());
     }
     ::setenv(kBlocksVariable, text.c_str(), 1);
@@ -58,24 +100,19 @@
     for (std::string item; std::getline(items, item, ',');) {
         std::istringstream fields(item);
         std::string call, block, action, delay;
-        // A field missing at the end of an item leaves its string empty, and an empty number reads
-        // as 0 below.
+        // A field missing at the end of an item leaves its string empty. Only the delay may be
+        // empty, and it is then 0.
         for (std::string* field : {&call, &block, &action, &delay})
             std::getline(fields, *field, ':');
         kotest::ServerBlock control;
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(kBlockActions); ++i) {
-            if (action == kBlockActions[i]) {
-                control.action = static_cast<kotest::BlockAction>(i);
-                known = true;
-            }
-        }
-        // An unknown action name drops this item alone; the items after it are still read.
-        if (!known)
+        std::chrono::milliseconds::rep delayCount = 0;
+        // An unknown action name or a malformed number drops this item alone; the items after it
+        // are still read.
+        if (!readNumber(call, control.call) || !readNumber(block, control.block) ||
+            !actionOfName(action, control.action) ||
+            (!delay.empty() && !readNumber(delay, delayCount)))
             continue;
-        control.call = std::atoi(call.c_str());
-        control.block = std::atoi(block.c_str());
-        control.delay = std::chrono::milliseconds(std::atoll(delay.c_str()));
+        control.delay = std::chrono::milliseconds(delayCount);
         blocks.push_back(control);
     }
     return blocks;
@@ -90,9 +127,11 @@
     std::string count, bytes;
     std::getline(fields, count, ':');
     std::getline(fields, bytes, ':');
+    // A missing or malformed number means no filler at all.
+    if (!readNumber(count, filler.count) || !readNumber(bytes, filler.bytes))
+        return {};
     // A negative count becomes 0: "-3:100" gives a count of 0 and 100 bytes.
-    filler.count = std::max(0, std::atoi(count.c_str()));
-    filler.bytes = static_cast<std::uint32_t>(std::strtoul(bytes.c_str(), nullptr, 10));
+    filler.count = std::max(0, filler.count);
     return filler;
 }
 
